The tests of the zone programs' parameter window leave much of its behaviour unchecked. None says which draw an open window shows once a newer one is stored, or that each owner gets one window that is destroyed on closing. In the whole-draw rows that the tests examine, only the first ball's column is checked to be blank. The copy on click is tried on a single cell of one program. Please cover these behaviours and tighten the existing checks without dropping any, so that a stale, duplicated or misplaced value cannot pass unnoticed.

The window's header makes promises that the tests do not hold it to. The constructor of `frmShuoming` loads the newest draw of a history and the values stay those of that draw while the window lives. `showFor` brings forward a window already open over an owner or loads a new one, and closing the window destroys it. The present tests always build the window directly and never change the history afterwards, so an error in either promise would go unnoticed.

The weakness also shows inside the existing tests. In the Varnel test the loop over whole-draw rows compares only column 1 with an empty text, and the comment says as much: the first ball's column must be blank. The loop over `totalCodes` in the layout test does the same. A value that leaks into the third ball's column would pass both.

Row 16 of the Varnel grid makes this concrete. It holds the front sum less the back sum, 73, in column 8. If the window also wrote 73 into column 3, the present check would read column 1, find it blank and pass. Reading columns 1 to 7 and comparing them with seven blank texts fails in that case, and it still passes for a correct grid. The old check is contained in the new one, so nothing is loosened.

`rowTexts` already returns a range of cells as a list, so widening the check only needs an expected list of blanks. I prefer that to an inner loop over the columns, because one comparison shows the whole row when it fails. For the other programs the width comes from `p.positions`, since Hurvat has seven positions and the other two have eight.

The question of which draw is shown needs two draws that cannot be confused. `numberedHistory` stores a single draw, in which the column at index i holds i + 1000, and `shownValue` computes the same number from a column code. That idea is right for the new cases too, but the fixed 1000 leaves no way to tell a second draw from the first. I therefore make the starting number a parameter and add a second one, 5000.

With those two numbers, the column at index 12 reads 1012 in the first draw and 5012 in the later one. A cell then names both its column and its draw. The starting numbers are 4000 apart, far more than the number of columns a program plausibly keeps. `shownValue` takes the first number by default, so its existing uses compare against the same texts as before.

One detail of `shownValue` has to stay true. An unknown code has index -1, which gives 999 today, and no numbered draw stores 999. With the later draw the same mistake gives 4999, which is equally absent from both draws, so a mistyped code still fails. The comment there names 999 as a fixed figure, so it has to be reworded in terms of the starting number.

Real draws through `testHistory` would be the other way to obtain two draws, as the Varnel test does. For this purpose they are weaker. Derived values are small and repeat often between neighbouring draws, so a stale cell could match by chance, and each expected value would have to be worked out by hand. Numbered draws avoid both problems.

The test of the loaded draw builds a Hurvat window, appends the later draw to the same history, shows the window and reads it again. Row 1 and the whole-draw row 18, whose code `L4M` the layout test already uses, must still show the first draw. A second window over the same history must show the later draw in the same cells. Without that second half, a window that always took the oldest draw would pass.

`showFor` needs a test of its own with two owners. A second call for the same owner must return the same window, still with the first draw's numbers although a newer draw is stored by then. A call for the other owner must return a different window. The first one should also be visible and not modal, because the header calls it modeless.

Closing needs some care with Qt. A widget destroyed on closing is probably deleted through a deferred delete event, which may still be pending when `close` returns. I therefore hold the window in a `QPointer` and send the pending `DeferredDelete` events before checking that the pointer is null. After that, `showFor` must load a new window with the later draw. I do not compare the new window's address with the old one, because the allocator may reuse it.

The copy on click is tried once today, on row 16, column 8 of the Varnel window, expecting 73. A window that always copied that cell would pass. I add the third ball in row 1, which is 19, and its last digit in row 14, which is 9, and the other programs get clicks on their whole-draw cells and on the last ball's number. The clipboard is cleared before each click, so that text left by an earlier click cannot satisfy a later check.

Two further checks in the layout test follow from its numbered draw. Row 1 holds the drawn numbers, and their columns are `L1A`, `L2A` and so on for each position, so the whole row can be compared. Row 14 is a per-ball row, and no column of a numbered draw is empty, so none of its ball cells may be blank. The present lines check only its last ball and the blank total.

I leave clicks on headings, labels and blank cells out of the tests. The header says that a click copies a cell's text, but how a fixed or an empty cell reaches the clipboard would still have to be checked in the window's own code. The showing and activating of a window before a click moves into one helper, because several tests now need it. Everything else stays inside the test file, so the program itself is unaffected.

@@ -1,5 +1,6 @@
 // The zone programs' parameter window: its rows and labels, the values of
-// the newest draw, widths and alignments, and the copy on click.
+// the draw that was newest at loading, widths and alignments, the copy on
+// click, and the one window kept over each owner.
 #include "ui/main/frmShuoming.h"
 
 #include "games/registry.h"
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,9 @@
 // and reads the grid it fills. One test uses real draws whose values can be worked out by hand.
 // The layout test instead uses numberedHistory(), where each value encodes its column, and
 // shownValue(), which computes the same number from a column code, so a cell that shows the wrong
-// column cannot match. The last test passes a history without draws.
+// column cannot match. One test passes a history without draws. The last two append a second
+// numbered draw, which counts from another base, to tell which draw a window shows; the very last
+// opens its windows through showFor(), over plain widgets as owners.
 FlexGrid* gridOf(QWidget& window) {
     return window.findChild<FlexGrid*>(QStringLiteral("MSFlexGrid1"));
 }
@@ -33,21 +38,61 @@
     return texts;
 }
 
-// One draw whose every column holds its own index in the history, so that
-// each cell names the column it shows.
+// The texts of `count` cells that show nothing.
+QStringList blankTexts(int count) {
+    return QStringList(count, QString());
+}
+
+// What the columns of a numbered draw count from: so far apart that no value of one draw occurs
+// in the other.
+constexpr int kFirstDraw = 1000;
+constexpr int kLaterDraw = 5000;
+
+// Appends a draw whose every column holds `base` plus its own index in the
+// history, so that each cell names the column and the draw it shows.
+void appendNumberedDraw(History& history, const GameProfile& p, const QString& issue, int base) {
+    std::vector<int> values(size_t(p.historyColumns().size()));
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = int(i) + base;
+    history.append(issue, values);
+}
+
+// A history of one numbered draw, the first.
 History numberedHistory(const GameProfile& p) {
     History history(p);
-    std::vector<int> values(size_t(p.historyColumns().size()));
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = int(i) + 1000;
-    history.append(QStringLiteral("2016001"), values);
+    appendNumberedDraw(history, p, QStringLiteral("2016001"), kFirstDraw);
     return history;
 }
 
-QString shownValue(const GameProfile& p, const QString& code) {
-    // An unknown code has index -1 and gives 999, which numberedHistory() never stores, so a
-    // mistyped code fails the comparison.
-    return QString::number(p.historyColumns().indexOf(code) + 1000);
+QString shownValue(const GameProfile& p, const QString& code, int base = kFirstDraw) {
+    // An unknown code has index -1 and gives one less than `base`, which no numbered draw stores,
+    // so a mistyped code fails the comparison.
+    return QString::number(p.historyColumns().indexOf(code) + base);
+}
+
+// The ball cells of row 1 over a numbered draw: the drawn number of each position.
+QStringList numberTexts(const GameProfile& p, int base) {
+    QStringList texts;
+    for (int i = 1; i <= p.positions; ++i)
+        texts << shownValue(p, QStringLiteral("L%1A").arg(i), base);
+    return texts;
+}
+
+// The window is shown and made active, and pending events are run, so that the grid is laid out
+// before a mouse click is aimed at one of its cells.
+void showActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+    QApplication::processEvents();
+}
+
+// The clipboard's text after a click on the cell; cleared first, so that the text of an earlier
+// click cannot stand in for this one.
+QString copiedFrom(FlexGrid* grid, int row, int col) {
+    QGuiApplication::clipboard()->clear();
+    clickCell(grid, row, col);
+    return QGuiApplication::clipboard()->text();
 }
 
 TEST(zone_param_window, VarnelAfterTheExampleDraw) {
@@ -82,8 +127,8 @@
     for (const auto& t : totals) {
         SCOPED_TRACE(t.row);
         EXPECT_EQ(grid->textMatrix(t.row, 0), QString::fromUtf8(t.label));
-        // These rows hold one value for the whole draw, so the first ball's column must be blank.
-        EXPECT_EQ(grid->textMatrix(t.row, 1), QString());
+        // These rows hold one value for the whole draw, so every ball's column must be blank.
+        EXPECT_EQ(rowTexts(*grid, t.row, 1, 7), blankTexts(7));
         if (t.value) {
             EXPECT_EQ(grid->textMatrix(t.row, 8), QString::fromUtf8(t.value));
         }
@@ -95,16 +140,12 @@
     EXPECT_EQ(grid->gridModel()->colAlignment(0), 0);
     EXPECT_EQ(grid->gridModel()->colAlignment(8), 7);
 
-    // The window is shown and made active, and pending events are run, so that the grid is laid
-    // out before a mouse click is aimed at one of its cells.
-    window.show();
-    window.activateWindow();
-    QApplication::setActiveWindow(&window);
-    QApplication::processEvents();
-    // Row 16, column 8 is the cell already checked to hold 73, so the clipboard text can be traced
-    // to this click.
-    clickCell(grid, 16, 8);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("73"));
+    showActive(window);
+    // The three cells are already checked to hold these texts, so the clipboard text can be traced
+    // to each click: a total, the third ball and its last digit.
+    EXPECT_EQ(copiedFrom(grid, 16, 8), QStringLiteral("73"));
+    EXPECT_EQ(copiedFrom(grid, 1, 3), QStringLiteral("19"));
+    EXPECT_EQ(copiedFrom(grid, 14, 3), QStringLiteral("9"));
 }
 
 // Every row shows its own column: the per-ball rows under the balls, the
@@ -154,11 +195,13 @@
         const int total = g.cols - 1;
         EXPECT_EQ(grid->textMatrix(0, total), QStringLiteral("总位"));
         EXPECT_EQ(grid->textMatrix(0, total - 1), p.positionNames.last());
+        // Row 1 holds the drawn numbers, each ball's under its own position.
+        EXPECT_EQ(rowTexts(*grid, 1, 1, p.positions), numberTexts(p, kFirstDraw));
         for (const auto& [row, label] : g.labels)
             EXPECT_EQ(grid->textMatrix(row, 0), QString::fromUtf8(label)) << row;
         for (const auto& [row, code] : g.totalCodes) {
             EXPECT_EQ(grid->textMatrix(row, total), shownValue(p, QString::fromLatin1(code))) << row;
-            EXPECT_EQ(grid->textMatrix(row, 1), QString()) << row;
+            EXPECT_EQ(rowTexts(*grid, row, 1, p.positions), blankTexts(p.positions)) << row;
         }
         // The column behind row 14 has a different letter by layout: L8N is the last ball's code
         // with eight positions, L7T with seven.
@@ -167,8 +210,15 @@
                   shownValue(p, QStringLiteral("L%1%2").arg(p.positions).arg(lastLetter)));
         // The reverse of the rows above: a per-ball row fills the ball columns and leaves the
         // total blank.
+        EXPECT_FALSE(rowTexts(*grid, 14, 1, p.positions).contains(QString()));
         EXPECT_EQ(grid->textMatrix(14, total), QString());
         EXPECT_EQ(grid->colWidth(total), 800);
+
+        // No two columns of a numbered draw share a value, so the copied text names its column.
+        showActive(window);
+        for (const auto& [row, code] : g.totalCodes)
+            EXPECT_EQ(copiedFrom(grid, row, total), shownValue(p, QString::fromLatin1(code))) << row;
+        EXPECT_EQ(copiedFrom(grid, 1, p.positions), numberTexts(p, kFirstDraw).last());
     }
 }
 
@@ -186,4 +236,56 @@
             EXPECT_EQ(grid->textMatrix(row, col), QString()) << row << "," << col;
 }
 
+TEST(zone_param_window, ValuesStayThoseOfTheDrawAtLoading) {
+    const GameProfile& p = hurvatProfile();
+    const int total = p.positions + 1;
+    History history = numberedHistory(p);
+    frmShuoming window(p, history);
+    FlexGrid* grid = gridOf(window);
+    ASSERT_NE(grid, nullptr);
+    appendNumberedDraw(history, p, QStringLiteral("2016002"), kLaterDraw);
+    showActive(window);
+    EXPECT_EQ(rowTexts(*grid, 1, 1, p.positions), numberTexts(p, kFirstDraw));
+    EXPECT_EQ(grid->textMatrix(18, total), shownValue(p, QStringLiteral("L4M"), kFirstDraw));
+
+    // A window loaded now takes the later draw, so the first did not merely show the oldest one.
+    frmShuoming later(p, history);
+    FlexGrid* laterGrid = gridOf(later);
+    ASSERT_NE(laterGrid, nullptr);
+    EXPECT_EQ(rowTexts(*laterGrid, 1, 1, p.positions), numberTexts(p, kLaterDraw));
+    EXPECT_EQ(laterGrid->textMatrix(18, total), shownValue(p, QStringLiteral("L4M"), kLaterDraw));
+}
+
+TEST(zone_param_window, OneWindowOverEachOwner) {
+    const GameProfile& p = oskelnProfile();
+    History history = numberedHistory(p);
+    QWidget owner, otherOwner;
+    owner.show();
+    otherOwner.show();
+    const QPointer<frmShuoming> first = frmShuoming::showFor(p, history, &owner);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(first->isModal());
+
+    // The open window comes back as it was loaded, although a newer draw is stored by now.
+    appendNumberedDraw(history, p, QStringLiteral("2016002"), kLaterDraw);
+    EXPECT_EQ(frmShuoming::showFor(p, history, &owner), first.data());
+    ASSERT_NE(gridOf(*first), nullptr);
+    EXPECT_EQ(rowTexts(*gridOf(*first), 1, 1, p.positions), numberTexts(p, kFirstDraw));
+    const QPointer<frmShuoming> other = frmShuoming::showFor(p, history, &otherOwner);
+    ASSERT_FALSE(other.isNull());
+    EXPECT_NE(other.data(), first.data());
+
+    // The deletion may wait for the event loop, so it is carried out here.
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_FALSE(other.isNull());
+    // The address may be used again, so the new window is known by its draw.
+    frmShuoming* reopened = frmShuoming::showFor(p, history, &owner);
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_NE(gridOf(*reopened), nullptr);
+    EXPECT_EQ(rowTexts(*gridOf(*reopened), 1, 1, p.positions), numberTexts(p, kLaterDraw));
+}
+
 } // namespace
